When the Assistant page fails to load, lacks its state object or has no WorkspaceIntents, the view tests record a failure but carry on with null pointers. Two visibility checks also dereference an item that may be absent. Such tests should stop with a message saying what was missing, not crash.

The open() helper guards screen, page and intents with ASSERT_NE. A fatal GoogleTest assertion only returns from the function it stands in, which here is open() itself, so the test that called it continues with its next statement. If qml.create yields nothing, window has not been created yet either, and the first use of window in the test dereferences an empty unique_ptr. The crash then takes the whole test process with it, and the QML warnings that explain the load failure are easily lost behind it. The assertions on page and intents also carry no text of their own.

The visibility checks on assistant-record-open-done-2 and assistant-context have the same weakness in a smaller form. They call isVisible() directly on the result of window->find, which is null when no item has that name. Renaming either item in the QML would therefore give a null dereference instead of a failure that names the item.

I could wrap every call of open() in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. The view test support already has ViewTestFailure, an exception that GoogleTest reports as a failure of the running test and that ends the test body. Throwing it from open() protects every caller without touching the call sites, and the comment about the function returning void for the ASSERT macros has to change with it. For the two items, needPresent fits: it waits for an item whether shown or not and throws when it does not come. need would be wrong here, because it waits for a visible item and both checks expect a hidden one.

For example, when findChild returns null for page, open() today records a bare comparison with nullptr and the test goes on to use page. With the change, the test ends with "The Assistant page holds no AssistantScreenState." When assistant-context exists but is hidden at the narrower width, isVisible() is compared with false exactly as before. The expectations keep their values, so the existing tests cover the successful path, and a separate test for a page that does not load is not needed.

@@ -60,19 +60,22 @@
         window.reset();
         AssistantScreenState::setClock({});
     }
-    // The size is a parameter because the layout depends on the width. The function returns void,
-    // as the ASSERT macros in it require.
+    // The size is a parameter because the layout depends on the width. Whatever is missing is
+    // thrown, which ends the test: an ASSERT macro would only leave this function, and the test
+    // would go on with null pointers.
     void open(int width = 1280, int height = 860) {
         screen = qobject_cast<QQuickItem*>(
             qml.create("AssistantScreen", {{"state", QVariant::fromValue(&state)}}));
-        ASSERT_NE(screen, nullptr) << qml.warnings().join('\n').toStdString();
+        if (!screen)
+            throw brelt::test::ViewTestFailure(QString("The Assistant page did not load:\n") +
+                                               qml.warnings().join('\n'));
         window = std::make_unique<ViewWindow>(screen, width, height);
         // The page's state object is created inside the QML, so it is looked up in the loaded tree
         // rather than passed in.
         page = screen->findChild<AssistantScreenState*>();
-        ASSERT_NE(page, nullptr);
+        if (!page) throw brelt::test::ViewTestFailure("The Assistant page holds no AssistantScreenState.");
         intents = WorkspaceIntents::of(screen);
-        ASSERT_NE(intents, nullptr);
+        if (!intents) throw brelt::test::ViewTestFailure("The Assistant page's engine has no WorkspaceIntents.");
     }
     AssistantState& assistant() { return state.assistantState(); }
     QString text(const QString& name) const { return window->text(name); }
@@ -278,7 +281,7 @@
     EXPECT_EQ(text("assistant-record-subtitle-local-0"), QString("Updated · team"));
     EXPECT_EQ(text("assistant-completed-when-done"), QString("Wed 4 Mar · 2:05 PM"));
     // A deleted record has nothing to open, so its button is hidden.
-    EXPECT_EQ(window->find("assistant-record-open-done-2")->isVisible(), false);
+    EXPECT_EQ(window->needPresent("assistant-record-open-done-2")->isVisible(), false);
 
     // The page does not navigate itself but sends an intent with the record's id. The spies catch
     // these, so no shell is needed.
@@ -379,7 +382,7 @@
     // although the deadline was seeded first.
     EXPECT_EQ(text("assistant-review-value-1"), QString("2 November 2025"));
 
-    EXPECT_EQ(window->find("assistant-context")->isVisible(), false);
+    EXPECT_EQ(window->needPresent("assistant-context")->isVisible(), false);
     window->resize(1040, 800);
     window->need("assistant-context");
     // No team is selected in this state, so the panel says so. The person comes from the review's
